The rules for reading an agent config are written out more than once. Which of `host` and `mcp_url` decides the platform is spelled out separately in `Load` and in `Config::MCPURL`. `Load` and `HoldsToken` each decode the text and test the token themselves, and `Persistable` and `Save` each strip the runtime keys. These pairs have to agree, yet nothing ties them together, so a change to one can quietly miss the other. Please give each of these three rules a single home that its users share. Results, error kinds, message texts and stored files must stay exactly as they are.

Three rules about an agent config are each written in two functions here, and each pair has to give the same answer for the program to make sense. None of them is wrong today. The weakness is that their agreement rests on whoever edits one copy remembering the other, so I want each rule to exist once, with the public functions calling it.

The first rule is which member names the platform. `Load` reads `host`, and if it is not empty checks only that one with `UsableURL`; otherwise it reads `mcp_url` and checks that if it is set. `Config::MCPURL` states the same precedence backwards: it returns `mcp_url` as stored when `host` is empty and `mcp_url` is not. If somebody changed the precedence in `Load` alone, it would validate one member while `MCPURL` handed out the other, unchecked.

The second rule is what counts as a config with a token. `Load` decodes with `jsonx::DecodeObject` and then asks `has_token`, and `HoldsToken` repeats both steps. Only the token test is shared, so the order and choice of steps are still duplicated. `HoldsToken` is meant to answer as `Load` reads, and the media tool relies on its answer before sending a file, so a step added to the shared reading ought to reach both functions.

The third rule is what may be stored. `Persistable` and `Save` contain the same clone, the same fallback to `jsonx::NewObject()` for an absent object and the same loop over `RuntimeKeys`; only the source object differs. This is the plainest duplication of the three, and the easiest to let drift if some other key ever needs special treatment.

For the first rule I add an `Address` record with the key and the stored text, and an `address_of` function that walks `kAddressKeys` in order and returns the first member whose text is not empty. When neither is set, both fields are empty. `Load` can then ask whether there is an address and whether it is usable, and pass its key on as the error detail. `MCPURL` only has to ask whether the deciding key is `kMCPURLKey`.

I considered returning just the text from `address_of`, but both users need to know which member it came from: `Load` reports the key in a `LoadBadURL` error, and `MCPURL` treats the two members differently, because `host` contributes an origin while `mcp_url` is returned whole. Keeping the key beside the text avoids a second lookup that would restate the precedence. The key is a `std::string_view` over a constant, so it does not depend on the life of the config object.

`Config::Host` looks like a third candidate for `address_of`, but it follows a slightly different rule. It takes the origin of `host`, and when `Origin` fails it goes on to `mcp_url` and finally to `DefaultOrigin`. `address_of` stops at the first member that is set, so using it there would skip `mcp_url` whenever `host` is set but gives no origin. `File` is an open member that can change after `Load` has checked it, so I keep that loop, let it share the key order, and say in a comment why it differs.

For the second rule, `decode_config` decodes the text and checks the token, and returns either the object or the matching `LoadError`. `Load` passes the error on with `ASSIGN_OR_RETURN`. That macro returns the same `Err` handle, so `fault::As<LoadError>` still finds the kind and path. `HoldsToken` keeps its size test in front and then only asks whether `decode_config` succeeded. It has no path to give and discards the error, so an empty path does no harm. The price is a small error object built for text that is not a config, which is negligible next to the decoding.

I leave the URL check out of `decode_config` on purpose. Putting every check in one function is tempting, but `HoldsToken` does not look at the addresses today: a text with a token and a broken `host` holds a token all the same. If the URL check moved into the shared step, `HoldsToken` would answer false for such a text. So the shared part ends at the token, and `Load` tests the address afterwards. That also keeps the present order, where a missing token is reported before a bad URL.

Take a config at path `p` whose `token` is "t", whose `host` is "nowhere" and whose `mcp_url` is a proper URL. Under the present lines `Load` finds `host` set, `UsableURL` rejects it because it is not an http or https URL, and the result is `LoadBadURL` with the detail "host", which prints as "config p has a host that is not a URL". Under the new lines `address_of` returns the key `host` with the text "nowhere", the same check fails, and the same kind, detail and text come out. `HoldsToken` on that text is true both before and after.

Now take the same config with `host` set to an empty text. At present `Load` falls to the `else` branch and checks `mcp_url`, and `MCPURL` returns `mcp_url` unchanged. In the new form `address_of` passes over the empty `host` and returns `mcp_url`, so `Load` checks that member and `MCPURL` returns its text. With both members empty or missing, `Load` has no URL to check in either form, and `MCPURL` returns `Host()` followed by `MCPPath`.

For the third rule, `storable` makes the deep copy, or a new empty object when there is none, and deletes the runtime keys. For an object with the keys `token`, `transport` and `courier`, `Persistable` gives `token` and `courier` in that order, now as before, since `transport` is one of the runtime keys. `Save` encodes the same copy with the same limit and hands it to `fsx::WritePrivate`, so the bytes on disk do not change and the caller's object is still untouched.

Everything new goes in the unnamed namespace, so no declaration changes and callers need no attention. `LoadError::Text` compares its detail with "host", and I point that comparison at `kHostKey` because the detail is now produced from that constant. `has_token` loses its last user once `decode_config` exists, so its test moves in there rather than staying behind as a helper for one call.

The tests should pin down agreement rather than the helpers themselves. For a set of configs with `host` and `mcp_url` each missing, empty, not a text, broken or good, a test can check the kind and detail from `Load`, and `MCPURL()` where loading succeeds. A text with a token and a broken `host` should fail `Load` yet satisfy `HoldsToken`. A `Config` built by hand with a broken `host` and a good `mcp_url` should still get its `Host()` from `mcp_url`. Finally, `Save` of an object and an encoding of `Persistable()` for the same object should give equal text, including for an absent object.

@@ -26,9 +26,43 @@
   return ::fchmod(fd, 0600) == 0;
 }
 
-// Load's token rule: a text, and not an empty one.
-bool has_token(const jsonx::Object& obj) {
-  return !obj.String("token").empty();
+// The members that can name the platform, in the order they count.
+constexpr std::string_view kHostKey = "host";
+constexpr std::string_view kMCPURLKey = "mcp_url";
+constexpr std::string_view kAddressKeys[] = {kHostKey, kMCPURLKey};
+
+// The member that names the platform. Both fields are empty when the config sets none.
+struct Address {
+  std::string_view Key;  // kHostKey or kMCPURLKey
+  std::string Text;      // as stored, not yet checked to be a URL
+};
+
+// A set host decides alone; mcp_url is only looked at without one. A member that is no text, or
+// an empty one, is not set.
+Address address_of(const jsonx::Object& obj) {
+  for (std::string_view key : kAddressKeys) {
+    std::string text = obj.String(key);
+    if (!text.empty()) return Address{key, std::move(text)};
+  }
+  return {};
+}
+
+// The reading that Load and HoldsToken share: a JSON object whose token is a text, and not an
+// empty one. Every failure is a LoadError naming path. The addresses are left to Load: a config
+// with a bad URL holds its token all the same.
+Result<jsonx::Object> decode_config(std::string_view text, const std::string& path) {
+  auto obj = jsonx::DecodeObject(text);
+  if (!obj.ok()) return LoadError(LoadInvalidJSON, path, obj.error().Text());
+  if (obj->String("token").empty()) return LoadError(LoadMissingToken, path);
+  return obj;
+}
+
+// obj as it may be stored: a deep copy without the runtime keys, in the same order. An absent
+// object gives an empty one.
+jsonx::Object storable(const jsonx::Object& obj) {
+  jsonx::Object copy = obj ? obj.Clone() : jsonx::NewObject();
+  for (std::string_view key : RuntimeKeys) copy.Delete(key);
+  return copy;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     case LoadInvalidJSON:
       return fmt::format("config {} is not valid JSON ({})", Path, Detail);
     case LoadBadURL:
-      if (Detail == "host") return fmt::format("config {} has a host that is not a URL", Path);
+      if (Detail == kHostKey) return fmt::format("config {} has a host that is not a URL", Path);
       return fmt::format("config {} has an mcp_url that is not a URL", Path);
     default:
       return fmt::format("config {} is missing \"token\"", Path);
@@ -58,7 +92,9 @@
 }
 
 std::string Config::Host() const {
-  for (std::string_view key : {"host", "mcp_url"}) {
+  // Not address_of: File can change after Load checked it, and a host that gives no origin then
+  // leaves the turn to mcp_url.
+  for (std::string_view key : kAddressKeys) {
     std::string v = File.String(key);
     if (v.empty()) continue;
     if (auto o = Origin(v); o.ok()) return *o;
@@ -67,15 +103,13 @@
 }
 
 std::string Config::MCPURL() const {
-  std::string mcp = File.String("mcp_url");
-  if (File.String("host").empty() && !mcp.empty()) return mcp;
+  Address a = address_of(File);
+  if (a.Key == kMCPURLKey) return a.Text;
   return Host() + std::string(MCPPath);
 }
 
 jsonx::Object Config::Persistable() const {
-  jsonx::Object copy = File ? File.Clone() : jsonx::NewObject();
-  for (std::string_view key : RuntimeKeys) copy.Delete(key);
-  return copy;
+  return storable(File);
 }
 
 std::vector<Entry> Pool(const std::string& agents_dir) {
@@ -104,19 +138,12 @@
   auto data = file->ReadAll(fsx::kConfig);
   if (!data.ok()) return LoadError(LoadUnreadable, path, fault::PathCauseText(data.error()));
 
-  auto obj = jsonx::DecodeObject(*data);
-  if (!obj.ok()) return LoadError(LoadInvalidJSON, path, obj.error().Text());
-  if (!has_token(*obj)) return LoadError(LoadMissingToken, path);
-
-  // A set host decides alone; mcp_url is only looked at without one.
-  if (std::string host = obj->String("host"); !host.empty()) {
-    if (!UsableURL(host)) return LoadError(LoadBadURL, path, "host");
-  } else if (std::string mcp = obj->String("mcp_url"); !mcp.empty()) {
-    if (!UsableURL(mcp)) return LoadError(LoadBadURL, path, "mcp_url");
-  }
+  ASSIGN_OR_RETURN(jsonx::Object obj, decode_config(*data, path));
+  if (Address a = address_of(obj); !a.Key.empty() && !UsableURL(a.Text))
+    return LoadError(LoadBadURL, path, std::string(a.Key));
 
   Config cfg;
-  cfg.File = std::move(obj).value();
+  cfg.File = std::move(obj);
   cfg.Path = path;
   cfg.HostID = std::string(host_id);
   cfg.Transport = "idle";
@@ -125,8 +152,8 @@
 
 bool HoldsToken(std::string_view text) {
   if (text.size() > fsx::kConfig.Max) return false;
-  auto obj = jsonx::DecodeObject(text);
-  return obj.ok() && has_token(*obj);
+  // No path to name: only whether the reading succeeds counts here, not its error.
+  return decode_config(text, {}).ok();
 }
 
 bool ValidUsername(std::string_view name) {
@@ -137,9 +164,8 @@
 }
 
 Status Save(const std::string& path, const jsonx::Object& obj) {
-  jsonx::Object copy = obj ? obj.Clone() : jsonx::NewObject();
-  for (std::string_view key : RuntimeKeys) copy.Delete(key);
-  ASSIGN_OR_RETURN(std::string text, jsonx::EncodeFile(jsonx::Value(copy), path, fsx::kConfig));
+  ASSIGN_OR_RETURN(std::string text,
+                   jsonx::EncodeFile(jsonx::Value(storable(obj)), path, fsx::kConfig));
   return fsx::WritePrivate(path, text);
 }
 
